The AVX2 vertical pass only does its work in AVX2 while a target row draws on at most 64 source rows. Past that, as in strong reductions of tall images, the whole target row is handed to the portable pass, exactly where there is the most to sum. In ordinary reductions, up to 31 bytes at the end of each row are also summed one byte at a time. Any row of at least 32 bytes should be summed with AVX2 from end to end, whatever the number of source rows, with results identical to today's and no reads or writes outside the row.

The vertical pass turns a column of weighted source rows into one row of 16-bit intermediates. VerticalPassAvx2 keeps the row pointers and the broadcast weight pairs in two arrays on the stack, sized by MaxCachedRows, which is 64. When count is greater than 64, it calls VerticalPassPortable and returns. So the limit of a lookup table decides whether the processor's AVX2 is used at all.

That limit falls in the wrong place. The work per target row grows with count, so a target row that draws on 102 source rows costs more than one that draws on 10, yet only the cheaper one gets the vector code. AreaResample picks this pass when the caller asks for the fastest kernel and the processor has AVX2, and a caller making a small thumbnail of a very tall image probably expects that choice to hold throughout.

The second gap is smaller but affects ordinary sizes. The main loop runs while x + 32 <= rowBytes, and a scalar loop finishes the row. With rowBytes at 100, the vector loop handles x = 0, 32 and 64, and bytes 96 to 99 go through the scalar loop, each over all count taps. With rowBytes at 127 it is 31 bytes, and for those every tap is a separate multiplication.

The simplest cure for the first gap would be a larger MaxCachedRows, but that only moves the limit, and the arrays grow with it. Dropping the arrays and computing each pointer inside the 32-byte step would remove the limit. However, the loop would then walk down every source row for 32 bytes, return to the top and walk down again for the next 32. With hundreds of rows that is a poor access pattern: each visit to a row takes only part of a cache line, and the early rows may be gone from the first-level cache by the time the loop returns to them.

So I turn the loop order round for tall columns. VerticalPassAvx2Tall takes a strip of the row up to TallStripBytes wide, which is 512 bytes, and goes down the source rows two at a time, adding the whole strip's contribution to running sums. Each row is then read 512 consecutive bytes at a time. The sums are 32 bits for each byte, so they take 2 KB of stack, need no allocation and fit easily in the first-level cache. The row pointers and the weight pair are computed once per pair of rows and strip, which makes the caching arrays unnecessary here.

I do not use that order for every count. With few rows, the existing loop can hold its four sums in registers from the first tap to the last, while the strip order has to load and store them for each pair of rows. That is a fair price when the alternative is scalar code or a long walk down memory, but probably a loss for a column of two or four taps. MaxCachedRows therefore stays at 64 and now chooses between two AVX2 loops.

Both loops need the same arithmetic, and writing it twice would invite them to drift apart. I move the unpacking and multiply-adds into AddRowPairAvx2 and the shift, pack and permute into StoreSumsAvx2, with the four sums in a small struct, ByteSums. Both helpers carry the same target attribute as the passes and are always_inline, so the short loop should compile to much the same code as before. The clamp for a padding tap becomes SourceRow, since both loops have to respect it.

For the row's end, a narrower 16-byte step would still leave up to 15 bytes to a scalar loop. Copying the tail of every row into a padded buffer would cost a copy per tap. Stepping back is cheaper: when fewer than 32 bytes are left, x moves to rowBytes - 32 and one more full step is taken. It recomputes some intermediates, but the pass only reads the source and only writes the intermediate row, so those values come out the same the second time.

With rowBytes at 100, the new loop runs at x = 0, 32 and 64, then reaches 96, where 96 + 32 exceeds 100, so x becomes 68. That step covers bytes 68 to 99, of which 68 to 95 are rewritten with the values they already hold. The increment then brings x to 100 and the loop ends. When rowBytes is an exact multiple of 32, the condition is never true and no byte is computed twice.

For the tall case, take count at 102 and rowBytes at 1300. Today the portable pass does the entire target row. With the strips, x goes from 0 to 512 to 1024, where 276 bytes are left, giving eight steps of 32 and bringing x to 1280. Twenty bytes remain, so x moves back to 1268, one step is taken, and x ends at 1300. All 102 source rows are added in each strip.

The step back needs at least 32 bytes to step back into. With a shorter row, rowBytes - 32 would be negative and the loads would start before the row. VerticalPassAvx2 therefore sends rows under 32 bytes to VerticalPassPortable before anything else. Such rows get no vector step today either, so nothing is lost, and the check also protects the tall loop, which is only entered after it. VerticalPassPortable already receives the same taps for tall columns, so it should cope with a padding tap, though that is worth confirming.

The results have to stay identical, because the file's opening comment promises it for every path. Each sum still starts from 1 << (VerticalShift - 1), gains the same products in 32-bit integers and is shifted by VerticalShift. Integer addition does not depend on the order, so keeping the sums in memory between rows changes nothing. On a flat source of value 200, the weights sum to 16384, so the sum is 64 + 200 * 16384, and shifting by 7 gives 25600 in either loop.

The range is also safe at any count. The weights of a target row sum to 16384 however many taps share them, so a sum for value 255 is 255 * 16384 plus the rounding term, far inside 32 bits. After the shift it is 32640, which fits in a signed 16-bit lane, so the saturating pack never clips. More rows mean smaller weights, not larger sums.

The opening comment speaks of one private helper compiled for AVX2, which has to become plural. The tests should compare VerticalPassAvx2 with VerticalPassPortable on both sides of each boundary: counts of 64 and 66, and row lengths of 31, 32, 33, 512, 513 and about 1300 bytes. A column whose last tap is padding past the source belongs there too, and so does a check that the elements after rowBytes in the intermediate stay untouched. Those cases cover the choice of loop, the end of a strip and the step back.

@@ -1,6 +1,6 @@
 // The passes on AVX2, for processors that have it (checked at run time): the SSE2 passes'
 // arithmetic on 32 bytes at a time, so every path gives identical results. Only the passes and
-// the private helper inlined into them are compiled for AVX2; nothing they share with other
+// their private helpers are compiled for AVX2; nothing they share with other
 // code is, so no AVX2 code leaks into shared inline functions that older processors would run.
 #include "AreaResamplerKernels.h"
 
@@ -20,24 +20,105 @@
 
 namespace {
 constexpr int MaxCachedRows = 64;
-}
-
-__attribute__((target("avx2"))) void VerticalPassAvx2(const ConstPixelBuffer& source, const AxisTaps& rows,
-                                                      int targetRow, int rowBytes, std::int16_t* intermediate)
+// How much of a row the tall pass sums before it moves on along the row. The sums take four
+// times as many bytes, 2 KB, which the first-level cache holds easily.
+constexpr int TallStripBytes = 512;
+
+// The 32-bit sums of 32 neighbouring bytes. Unpacking works within each 128-bit half: sum0
+// holds bytes 0-3 and 16-19, sum1 4-7 and 20-23, sum2 8-11 and 24-27, sum3 12-15 and 28-31.
+struct ByteSums
+{
+    __m256i sum0, sum1, sum2, sum3;
+};
+
+// A padding tap may point one row past the source; its weight is zero.
+inline const std::uint8_t* SourceRow(const ConstPixelBuffer& source, int row)
+{
+    return source.data + source.pitch * (row < source.height ? row : source.height - 1);
+}
+
+// Adds 32 bytes of two source rows, weighted by the rows' weight pair.
+__attribute__((target("avx2"), always_inline)) inline void
+AddRowPairAvx2(const std::uint8_t* rowA, const std::uint8_t* rowB, __m256i pair, ByteSums& sums)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowA));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowB));
+    const __m256i aLow = _mm256_unpacklo_epi8(a, zero), aHigh = _mm256_unpackhi_epi8(a, zero);
+    const __m256i bLow = _mm256_unpacklo_epi8(b, zero), bHigh = _mm256_unpackhi_epi8(b, zero);
+    sums.sum0 = _mm256_add_epi32(sums.sum0, _mm256_madd_epi16(_mm256_unpacklo_epi16(aLow, bLow), pair));
+    sums.sum1 = _mm256_add_epi32(sums.sum1, _mm256_madd_epi16(_mm256_unpackhi_epi16(aLow, bLow), pair));
+    sums.sum2 = _mm256_add_epi32(sums.sum2, _mm256_madd_epi16(_mm256_unpacklo_epi16(aHigh, bHigh), pair));
+    sums.sum3 = _mm256_add_epi32(sums.sum3, _mm256_madd_epi16(_mm256_unpackhi_epi16(aHigh, bHigh), pair));
+}
+
+// Shifts the sums down to the intermediate's range and stores them in the row's order.
+__attribute__((target("avx2"), always_inline)) inline void StoreSumsAvx2(const ByteSums& sums,
+                                                                         std::int16_t* intermediate)
+{
+    const __m256i low = _mm256_packs_epi32(_mm256_srai_epi32(sums.sum0, VerticalShift),
+                                           _mm256_srai_epi32(sums.sum1, VerticalShift)); // 0-7 | 16-23
+    const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(sums.sum2, VerticalShift),
+                                            _mm256_srai_epi32(sums.sum3, VerticalShift)); // 8-15 | 24-31
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(intermediate), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(intermediate + 16),
+                        _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// The vertical pass for any number of rows, at least 32 bytes long: goes down all the rows for
+// one strip at a time, so that each row is read in long runs, with the sums kept in memory.
+__attribute__((target("avx2"))) void VerticalPassAvx2Tall(const ConstPixelBuffer& source,
+                                                          const AxisTaps& rows, int targetRow,
+                                                          int rowBytes, std::int16_t* intermediate)
 {
     const int first = rows.first[targetRow];
     const int count = rows.count[targetRow];
     const std::int16_t* weights = &rows.weights[rows.offset[targetRow]];
-    if (count > MaxCachedRows) {
+    const __m256i half = _mm256_set1_epi32(1 << (VerticalShift - 1));
+    ByteSums sums[TallStripBytes / 32];
+    int x = 0;
+    while (x < rowBytes) {
+        // The row's last bytes: step back to a full 32, as in VerticalPassAvx2.
+        if (x + 32 > rowBytes)
+            x = rowBytes - 32;
+        const int left = rowBytes - x;
+        const int steps = (left < TallStripBytes ? left : TallStripBytes) / 32;
+        for (int i = 0; i < steps; ++i)
+            sums[i] = {half, half, half, half};
+        for (int k = 0; k < count; k += 2) {
+            const std::uint8_t* rowA = SourceRow(source, first + k) + x;
+            const std::uint8_t* rowB = SourceRow(source, first + k + 1) + x;
+            std::int32_t weightPair;
+            std::memcpy(&weightPair, weights + k, sizeof weightPair);
+            const __m256i pair = _mm256_set1_epi32(weightPair);
+            for (int i = 0; i < steps; ++i)
+                AddRowPairAvx2(rowA + 32 * i, rowB + 32 * i, pair, sums[i]);
+        }
+        for (int i = 0; i < steps; ++i)
+            StoreSumsAvx2(sums[i], intermediate + x + 32 * i);
+        x += 32 * steps;
+    }
+}
+}
+
+__attribute__((target("avx2"))) void VerticalPassAvx2(const ConstPixelBuffer& source, const AxisTaps& rows,
+                                                      int targetRow, int rowBytes, std::int16_t* intermediate)
+{
+    const int first = rows.first[targetRow];
+    const int count = rows.count[targetRow];
+    const std::int16_t* weights = &rows.weights[rows.offset[targetRow]];
+    // Too short for even one register.
+    if (rowBytes < 32) {
         VerticalPassPortable(source, rows, targetRow, rowBytes, intermediate);
         return;
     }
+    if (count > MaxCachedRows) {
+        VerticalPassAvx2Tall(source, rows, targetRow, rowBytes, intermediate);
+        return;
+    }
     const std::uint8_t* rowPointers[MaxCachedRows];
-    for (int k = 0; k < count; ++k) {
-        // A padding tap may point one row past the source; its weight is zero.
-        const int row = first + k < source.height ? first + k : source.height - 1;
-        rowPointers[k] = source.data + source.pitch * row;
-    }
+    for (int k = 0; k < count; ++k)
+        rowPointers[k] = SourceRow(source, first + k);
     __m256i pairs[MaxCachedRows / 2];
     for (int k = 0; k < count; k += 2) {
         std::int32_t pair;
@@ -45,39 +126,15 @@
         pairs[k / 2] = _mm256_set1_epi32(pair);
     }
 
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i half = _mm256_set1_epi32(1 << (VerticalShift - 1));
-    int x = 0;
-    for (; x + 32 <= rowBytes; x += 32) {
-        __m256i sum0 = half, sum1 = half, sum2 = half, sum3 = half;
-        for (int k = 0; k < count; k += 2) {
-            const __m256i pair = pairs[k / 2];
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowPointers[k] + x));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowPointers[k + 1] + x));
-            // Unpacking works within each 128-bit half: sum0 holds bytes 0-3 and 16-19, sum1
-            // 4-7 and 20-23, sum2 8-11 and 24-27, sum3 12-15 and 28-31.
-            const __m256i aLow = _mm256_unpacklo_epi8(a, zero), aHigh = _mm256_unpackhi_epi8(a, zero);
-            const __m256i bLow = _mm256_unpacklo_epi8(b, zero), bHigh = _mm256_unpackhi_epi8(b, zero);
-            sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(_mm256_unpacklo_epi16(aLow, bLow), pair));
-            sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(_mm256_unpackhi_epi16(aLow, bLow), pair));
-            sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(_mm256_unpacklo_epi16(aHigh, bHigh), pair));
-            sum3 = _mm256_add_epi32(sum3, _mm256_madd_epi16(_mm256_unpackhi_epi16(aHigh, bHigh), pair));
-        }
-        const __m256i low = _mm256_packs_epi32(_mm256_srai_epi32(sum0, VerticalShift),
-                                               _mm256_srai_epi32(sum1, VerticalShift)); // 0-7 | 16-23
-        const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(sum2, VerticalShift),
-                                                _mm256_srai_epi32(sum3, VerticalShift)); // 8-15 | 24-31
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(intermediate + x),
-                            _mm256_permute2x128_si256(low, high, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(intermediate + x + 16),
-                            _mm256_permute2x128_si256(low, high, 0x31));
-    }
-    constexpr std::int32_t halfScalar = 1 << (VerticalShift - 1);
-    for (; x < rowBytes; ++x) {
-        std::int32_t sum = halfScalar;
-        for (int k = 0; k < count; ++k)
-            sum += weights[k] * rowPointers[k][x];
-        intermediate[x] = static_cast<std::int16_t>(sum >> VerticalShift);
+    for (int x = 0; x < rowBytes; x += 32) {
+        // The row's last bytes: step back to a full 32. The bytes done twice get the same values.
+        if (x + 32 > rowBytes)
+            x = rowBytes - 32;
+        ByteSums sums = {half, half, half, half};
+        for (int k = 0; k < count; k += 2)
+            AddRowPairAvx2(rowPointers[k] + x, rowPointers[k + 1] + x, pairs[k / 2], sums);
+        StoreSumsAvx2(sums, intermediate + x);
     }
 }
 
